The driver tests check the result a run hands back only by calling the product's entries by hand. The route the platform takes, `DriverRun`, is run many times, but the handle and length it gives are thrown away. If a run lost its result there, or told its caller of a block that does not exist, these tests would still pass. Please cover that route: a run with a result, a run without one, a run refused by the product or by the hook, and a block still held while the next run happens.

`DriverRunFixture` is the fixture's way into `DriverRun`. It declares a local `result` and a local `length`, passes their addresses, and returns only the status. Its comment says so openly: the out values are dropped, which suits tests that leave the result text empty. So a test that goes through this helper has no means of seeing what was handed back.

The result of a run does get checked in the test that holds `c.pointers` and `c.handed`. There a case without a block must leave `NULLHANDLE` and 0, and a case with a block must have the right length, give its text through `TakeTextResult` and leave a cleared handle. Those checks are good ones, but they sit inside the loop of that single test, so no other test can share them.

The gap matters because `DriverRun` does more than forward a call. It loads the driver library, opens a context, sets the path, performs, closes, terminates and unloads, and only then does its caller look at the handle. Its declaration promises that the block and its length reach the caller, and that they are `NULLHANDLE` and 0 when the driver gives none. A block that is tied to the open context or freed during termination would break that promise on this route.

Take a run on `apps.nsf` whose work answers `apps/analysis.nsf`. Under the present helper, the test gets `NOERROR`, the handle goes out of scope and the block is never freed. With the result passed out, the text is 17 bytes and `RESULT_OVERHEAD_BYTES` is 7, so the length must be 24, and taking the text must give `apps/analysis.nsf` back.

The opposite example is a refused run. I start the caller's record at 77 and 99, which are no real handle and length. Under the present helper the locals start at `NULLHANDLE` and 0, so a driver that wrote nothing at all would look correct even if a test could read them. With the stale values, only a real write of `NULLHANDLE` and 0 passes the check.

The smallest way to open the helper is an optional `ProductResult` pointer with a null default. Calls that pass only a path compile as before and still drop the out values, now into a local `ProductResult` that starts with the same two values. I prefer this to a second helper, because two functions that differ only in what they forget would have to be kept in step. Returning the text directly is no better, since it would hide the handle and the length, which are exactly what needs checking.

The checks move into one fixture function, `ExpectResult`, which takes the record and the expected text, with null standing for no block. The test that has them inline calls it instead. Nothing is lost there: the length, the status, the text and the cleared handle are all still compared, and a missing block is still compared with `NULLHANDLE` and 0. It gains a few checks, such as a handle that is not null when a text is expected, and a length of 0 after the text is taken.

For a run without a block the function also calls `TakeTextResult` on the empty record. The declaration of that function says an empty result answers 0 with an empty text, so a caller may take the text without looking at the handle first. That is worth holding, but it has one danger: if the handle were still 77, taking it would free something that does not belong to the test. The handle is therefore checked with `ASSERT_EQ`, which leaves the function before the call.

The first new test runs three cases through `DriverRun`: a result, no result, and a path that is refused. In the refused case the work's text is set all the same, so a block could only come from work that must not have run. The number of runs is compared too, which keeps a missing block from being explained by the wrong cause. Where the work does run, `resultWanted` must be true, because the route passes both out pointers.

The record behind `m_seen` is reset at the top of each case, before the text is copied in. Without that reset, the run count of an earlier case would carry over. The expected box depends on the path, `WORK_LINE` for a run and `NO_DATABASE` for the refusal, so the scripted driver also notices if a case takes the wrong way.

The second new test holds two results at once. The work answers `apps/first.nsf` and then `apps/second.nsf`, and neither block is taken until both runs are over. The handles must differ, and the lengths come to 21 and 22. This would catch a block that the product kept for itself and filled again, or one that it released at the start of the next run. Neither fault shows in a test that takes each block straight after its own run.

I take the first block before the second, so that freeing one has a chance to damage the other before it is read. Both are taken by the end, which leaves no block behind. I do not compare the run count here, because the two different texts already show that both runs reached the work.

The hook's refusal is the other way a run ends without its work, and its test already exists, so I extend it instead of repeating its setup. It gives the work a text, passes a stale record to the run, and expects no block afterwards. The check comes after `setReply(HOOK_REPLY_DONE)` and `dlclose(hook)`, for the reason the comment there already gives: a failed assertion must not leave the refusal in place for later tests.

One limit remains. The fixture library probably stays loaded for the whole test program, so the unload inside `DriverRun` only releases one count and the library's code is not really gone when the block is read. The comment on the new test therefore speaks of the driver being terminated and the library released, and claims no more than that. The summary at the top of the file also names the new route, so that it still tells a reader what is covered here.

@@ -1,9 +1,9 @@
 // The product entry frame through a fixture product library: the driver interface as the
 // platform calls it, the launcher's entry, the version record and the plug-in's entries;
 // the run's bracket (the library's resources and services, GDI+, the callback and its
-// level, slots empty and the caller's resources back afterwards), result blocks, the hook
-// warning, a failing ping, an empty path and the open context's path limits; a hook with
-// the version export alone.
+// level, slots empty and the caller's resources back afterwards), result blocks at the
+// entries and at DriverRun's caller, the hook warning, a failing ping, an empty path and the
+// open context's path limits; a hook with the version export alone.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -95,13 +95,13 @@
     ASSERT_EQ(EnvironmentSetText(EXTMGR_ADDINS_VARIABLE, hooks), 0);
     ASSERT_EQ(RivovInit(), 0);
   }
-  // Goes through DriverRun by library name instead of calling the entries one by one. The out
-  // values are dropped, which suits the tests that leave the result text empty, since an empty
-  // text produces no block.
-  STATUS DriverRunFixture(const char* path) {
-    DHANDLE result = NULLHANDLE;
-    uint32_t length = 0;
-    return DriverRun("krvcorefixproduct", path, &result, &length);
+  // Goes through DriverRun by library name instead of calling the entries one by one. A test that
+  // passes `result` owns the block it finds there. Without it the out values are dropped, which
+  // suits the tests that leave the result text empty, since an empty text produces no block.
+  STATUS DriverRunFixture(const char* path, ProductResult* result = nullptr) {
+    ProductResult dropped;
+    ProductResult* out = result ? result : &dropped;
+    return DriverRun("krvcorefixproduct", path, &out->handle, &out->length);
   }
   // Holds after refused runs as well as completed ones, so the tests call it even when the work
   // was not reached.
@@ -122,6 +122,23 @@
   void ExpectLibraryCurrent() {
     EXPECT_TRUE(m_seen->resourcesCurrent);
     EXPECT_TRUE(m_seen->servicesInstalled);
+  }
+  // Checks what a run handed to its caller: a block holding `text`, or no block when it is null.
+  // Taking the text also frees the block and empties the result.
+  static void ExpectResult(ProductResult* result, const char* text) {
+    if (text) {
+      EXPECT_NE(result->handle, NULLHANDLE);
+      EXPECT_EQ(result->length, std::strlen(text) + RESULT_OVERHEAD_BYTES);
+    } else {
+      // Ends the check on a stale handle, which taking the text would free.
+      ASSERT_EQ(result->handle, NULLHANDLE);
+      EXPECT_EQ(result->length, 0u);
+    }
+    CKRVString taken;
+    EXPECT_EQ(TakeTextResult(result, &taken), 0u);
+    EXPECT_STREQ(taken.GetText(), text ? text : "");
+    EXPECT_EQ(result->handle, NULLHANDLE);
+    EXPECT_EQ(result->length, 0u);
   }
 
   CScriptedDriver m_driver;
@@ -179,18 +196,7 @@
     // Nothing was passed to perform in this case, so the stale values are still there and mean
     // nothing.
     if (!c.pointers) continue;
-    if (!c.handed) {
-      EXPECT_EQ(result.handle, NULLHANDLE);
-      EXPECT_EQ(result.length, 0u);
-      continue;
-    }
-    EXPECT_EQ(result.length, std::strlen(c.handed) + RESULT_OVERHEAD_BYTES);
-    CKRVString text;
-    // Taking the text also frees the block and clears the handle, which the check on the handle
-    // below confirms.
-    EXPECT_EQ(TakeTextResult(&result, &text), 0u);
-    EXPECT_STREQ(text.GetText(), c.handed);
-    EXPECT_EQ(result.handle, NULLHANDLE);
+    ExpectResult(&result, c.handed);
   }
   ExpectAfterRun();
 }
@@ -241,6 +247,52 @@
   }
 }
 
+// DriverRun closes the context, terminates the driver and releases the library before its caller
+// sees the handle, so the block has to outlive all three.
+TEST_F(EntryFrame, DriverRunHandsItsCallerTheResultOfTheWorkOrNone) {
+  StartWithHooks("krvcorefixnolvahook");
+  const struct {
+    const char* name;
+    const char* path;    // the database the platform names
+    const char* result;  // what the work answers if it runs
+    const char* handed;  // the text the caller finds (null: no block)
+  } cases[] = {
+      {"a result", "apps.nsf", "apps/analysis.nsf", "apps/analysis.nsf"},
+      {"no result", "apps.nsf", "", nullptr},
+      {"a refused path", "", "apps/analysis.nsf", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    *m_seen = EntryFixtureSeen{};
+    std::strcpy(m_seen->result, c.result);
+    m_driver.ExpectBox(IDOK, *c.path ? WORK_LINE : NO_DATABASE);
+    ProductResult result{static_cast<DHANDLE>(77), 99};  // stale values are overwritten
+    ASSERT_EQ(DriverRunFixture(c.path, &result), NOERROR);
+    EXPECT_EQ(m_seen->runs, *c.path ? 1 : 0);
+    if (*c.path) EXPECT_TRUE(m_seen->resultWanted);
+    ExpectResult(&result, c.handed);
+    ExpectAfterRun();
+  }
+}
+
+// Both blocks are held before either is taken: the second run must not reuse or free the first
+// one's block, and freeing the first must leave the second whole.
+TEST_F(EntryFrame, AResultBlockOutlivesTheNextDriverRun) {
+  StartWithHooks("krvcorefixnolvahook");
+  ProductResult first;
+  ProductResult second;
+  std::strcpy(m_seen->result, "apps/first.nsf");
+  m_driver.ExpectBox(IDOK, WORK_LINE);
+  ASSERT_EQ(DriverRunFixture("apps.nsf", &first), NOERROR);
+  std::strcpy(m_seen->result, "apps/second.nsf");
+  m_driver.ExpectBox(IDOK, WORK_LINE);
+  ASSERT_EQ(DriverRunFixture("apps.nsf", &second), NOERROR);
+  EXPECT_NE(first.handle, second.handle);
+  ExpectResult(&first, "apps/first.nsf");
+  ExpectResult(&second, "apps/second.nsf");
+  ExpectAfterRun();
+}
+
 TEST_F(EntryFrame, WithTheHookLoadedThereIsNoWarning) {
   StartWithHooks("krvcorefixnolvahook");
   m_driver.ExpectBox(IDOK, WORK_LINE);
@@ -281,14 +333,18 @@
   CKRVString text;
   LoadMessageString(MSG_HOOK_UNKNOWN_REQUEST, &text);
   m_driver.ExpectBox(IDOK, ToWideString(text));
+  // The work would answer this text if it ran, so a refused run has a block to give by mistake.
+  std::strcpy(m_seen->result, "apps/analysis.nsf");
+  ProductResult result{static_cast<DHANDLE>(77), 99};  // stale values are overwritten
   // The status is kept and asserted only after the reply is restored and the handle closed. A
   // failed assertion returns at once and would leave the refusal in place for later tests.
-  const STATUS status = DriverRunFixture("apps.nsf");
+  const STATUS status = DriverRunFixture("apps.nsf", &result);
   setReply(HOOK_REPLY_DONE);
   dlclose(hook);
   // A refusal is told to the user in a box; the platform still gets NOERROR.
   ASSERT_EQ(status, NOERROR);
   EXPECT_EQ(m_seen->runs, 0);
+  ExpectResult(&result, nullptr);
   ExpectAfterRun();
 }
 
